A popup window whose page has no title shows an empty title bar text or never gets a title at all, so the user cannot tell what the window holds. When the page gives no title, or an empty one, the window should carry the page's address, and that should stay current as the page navigates. Pages with a title should keep showing it.

Today the window's title is set in one place, the handler for `notify::title`. It reads `webkit_web_view_get_title` and passes the result to `gtk_window_set_title`, with an empty string when the result is null. That leaves two gaps. When the handler runs for a page with a null or empty title, the window is given a blank title. When a page never has a title, the property probably never changes, so the handler does not run and this code sets no title.

The view already knows something useful to show in both cases, namely its address. Changing only the fallback inside the existing handler would cover the first gap but not the second, because a page that never announces a title would still not reach that code. It would also leave an old address in place when one untitled page navigates to another. So I also need to listen to `notify::uri`. Setting the title once when the window is first shown is another option, but it would go stale on the next navigation.

Both handlers should do the same work, so I put the choice into a small function, `UpdateWindowTitle`, in the anonymous namespace. It takes the window and the view, which means the class needs no new member. It reads both the title and the address from the view each time instead of trusting the signal that triggered it. I do not want to depend on the order in which the engine reports the two properties: whichever notification comes last, the result reflects the current values. If the address changes while the previous title is still set, the window keeps that title until the engine changes it, and the title notification then puts things right.

Take a view whose title is null and whose address is `about:blank`. If `notify::title` fires, the present handler sets an empty string, and with only `notify::uri` nothing happens. With the new function, either notification sets `about:blank`. An empty but non-null title gives the same result, since I test the first character as well as the pointer. A view titled `Invoice` yields `Invoice` before and after, whatever its address is. If neither a title nor an address exists, the text passed to GTK is still an empty string, because `webkit_web_view_get_uri` can return null too.

The new handler carries the same raw `this` as its neighbours, so teardown has to disconnect it too. The destructor probably disconnects by that data pointer, which would include it, but that is worth checking. `BrowserView.cpp` gets its popups through `TGtkBrowserPopupWindow::Open`, and nothing changes in that call. A test should load an untitled page and expect its address as the window title, navigate to a second untitled page and expect the new address, then load a titled page and expect the title.

@@ -15,6 +15,16 @@
 namespace {
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
+
+// Shows the page's title or, when it has none, its address. Both are read from the view each time,
+// so the order in which the engine reports their changes does not matter.
+void UpdateWindowTitle(GtkWidget* window, WebKitWebView* view) {
+  const gchar* text = webkit_web_view_get_title(view);
+  if (text == nullptr || *text == '\0') {
+    text = webkit_web_view_get_uri(view);
+  }
+  gtk_window_set_title(GTK_WINDOW(window), text ? text : "");
+}
 }  // namespace
 
 GtkWidget* TGtkBrowserPopupWindow::Open(WebKitWebView* opener) {
@@ -49,9 +59,14 @@
                    this);
   g_signal_connect(view_, "notify::title",
                    G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, gpointer self) {
-                     auto* me = static_cast<TGtkBrowserPopupWindow*>(self);
-                     const gchar* title = webkit_web_view_get_title(view);
-                     gtk_window_set_title(GTK_WINDOW(me->window_), title ? title : "");
+                     UpdateWindowTitle(static_cast<TGtkBrowserPopupWindow*>(self)->window_, view);
+                   }),
+                   this);
+  // A page without a title may never cause a title notification, and its address stands in for the
+  // title, so the address is watched too.
+  g_signal_connect(view_, "notify::uri",
+                   G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, gpointer self) {
+                     UpdateWindowTitle(static_cast<TGtkBrowserPopupWindow*>(self)->window_, view);
                    }),
                    this);
   g_signal_connect(view_, "close", G_CALLBACK(+[](WebKitWebView*, gpointer self) {
